The contour sequence panel goes wrong when no radio button is chosen, or when it is given a number that stands for none of its buttons. Without a choice it reports -1 or 3 depending on the check box, and filling it with -1 turns the check box on while the old button stays checked, so the tool hears back a choice it never sent. Without a choice the panel should report -1, as the sense of rotation panel does. A number that matches no button should leave no button checked and the check box off. The values 0, 1, 2, 4, 5 and 6 must keep working as they do today.

The contour sequence panel packs two things into one int. The button ids are 0 for bottom, 1 for top and 2 for automatic, and the check box adds 4. For the six values this produces, 0, 1, 2, 4, 5 and 6, reading and writing agree. The trouble starts when no button is checked, because `readForm()` and `writeForm()` then treat the number in different ways.

`readForm()` adds the check box's 4 to `m_group->checkedId()` without looking at the id first. `QButtonGroup` returns -1 from `checkedId()` when nothing is checked. So the result is -1 with the check box off, and -1 + 4 = 3 with it on. The value 3 has the bit for 4 clear, although it was produced precisely because the check box was on.

`writeForm()` reads the same numbers the other way round. For 3 the test `(p & 4) != 0` is false, so the check box goes off. For -1 every bit is set, so the test is true and the check box goes on. The two states without a choice therefore swap when they are written back: -1 gives a form that reads as 3, and 3 gives a form that reads as -1.

The second half of the fault is the button lookup. When `m_group->button(p & ~4)` returns null, `writeForm()` does nothing to the group, so whatever was checked stays checked. The comment there describes this as intended. However, `setParameter()` in the base template reads the form back after writing and announces the result. The tool sends a number that means no button and is told that the user's previous button is its parameter.

Take a form with top checked and the check box off, which reads as 1, and call `setParameter(-1)`. Under the present lines, -1 with 4 masked off is -5, no button matches, top stays checked and the check box turns on. The panel announces 5. With the new behaviour, the lookup still finds nothing, but top is unchecked, the check box goes off and the panel announces -1, which is what it was given.

A second example is a form at 6, automatic with the check box on, that receives 3. Today automatic stays checked, the check box goes off and 2 is announced. Afterwards nothing is checked and -1 is announced. The number 3 is not echoed as such, but it never stood for a button, so reporting that there is no choice is the honest answer.

I use -1 as the single value for no choice because the sense of rotation panel already defines it that way, and `checkedId()` uses it too. The alternative is to keep the check box state alongside a missing choice, for example by reserving 3 and 7 for it. That would give the tool two more values to understand, for a setting that has no button to apply to. So `readForm()` checks for a negative id and returns -1 before the check box is considered. The sense of rotation panel takes its -1 from the same constant, so the two cannot drift apart.

In `writeForm()` I keep the lookup result and let it decide both halves. If a button is found, it is checked exactly as now and the check box follows the bit for 4. If none is found, the group is cleared and the check box goes off, whatever the bits say. Negative numbers need no separate test, because masking off 4 leaves the sign bit in place and none of the ids is negative.

Clearing needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. I lift the group's exclusivity, uncheck the button and restore exclusivity. Once the button is unchecked, the group no longer counts it as checked, so `checkedId()` returns -1 again. This happens inside the existing `QSignalBlocker` on `m_group`, so the group stays silent while the form is filled, as it does now.

One loss of information remains, and I accept it. If no button is checked and the user ticks the check box, the panel reports -1 whether the box is on or off. If the tool then sends -1, `setParameter()` finds the form equal and returns, so the tick stays visible. That is harmless: as soon as the user picks a button, the next read includes the tick, and automatic with the box on gives 6 as usual.

The change that callers can notice is confined to the cases without a button. A tool may now receive -1 where it used to receive 3 or a leftover choice. The contour sequence tool probably ignores numbers it does not know, but it still has to be checked that it copes with -1, which it could already receive with the check box off. The comment on the ids also has to say that they must not be negative, since `readForm()` now relies on that.

A test should drive the panel through `setParameter()` and watch `parameterChanged`. Each of 0, 1, 2, 4, 5 and 6 should come back unchanged when sent to a form holding another value. Sending -1 to a form at 1 should announce -1 and leave the check box off, and so should 3 sent to a form at 6. The value 7 sent to a form at 0 is worth pinning too, because it carries the bit for 4 without a matching button: it gives 4 today and should give -1. Finally, ticking the check box on a cleared form should report -1 and not 3.

@@ -3,6 +3,9 @@
  * changes call tellParameter(), readForm() computes the number, and writeForm() sets the widgets
  * with signals blocked, so that filling a form does not report a change. The contour sequence
  * panel also changes its button text and enabled widgets with the tool's executable state.
+ *
+ * In both panels -1 stands for no choice. A number that matches no button clears the radio
+ * buttons, so that the panel does not go on showing and reporting the choice it had before.
  */
 #include "qzovffcontoursequencepanels.h"
 
@@ -11,11 +14,34 @@
 
 #include <array>
 
+namespace {
+
+// What both panels report while their radio buttons hold no single choice.
+constexpr int noChoice = -1;
+
+// The bit that the contour sequence panel adds to the button id for its check box.
+constexpr int clickFlag = 4;
+
+// Unchecks the checked button of an exclusive group. Such a group refuses to let go of its
+// checked button, so the exclusivity is lifted meanwhile. The caller blocks the group's signals.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *const checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 QZOVffContourSequenceParamWidget::QZOVffContourSequenceParamWidget(QWidget *parent, Qt::WindowFlags flags)
     : QZOVParameterWidget(parent, flags), m_group(new QButtonGroup(this))
 {
-    // The ids are the parameter values themselves. They stay below 4, because readForm() adds 4
-    // for the check box.
+    // The ids are the parameter values without the check box. They stay below clickFlag, because
+    // readForm() adds it to them, and are never negative, because a negative id means that no
+    // button is checked.
     m_group->addButton(m_ui.m_top_radio, 1);
     m_group->addButton(m_ui.m_bottom_radio, 0);
     m_group->addButton(m_ui.m_automatic_radio, 2);
@@ -28,21 +54,33 @@
 
 void QZOVffContourSequenceParamWidget::readForm(int &p)
 {
+    // Without a checked button the id is -1. Adding the flag to that would give 3, a number in
+    // which the flag's own bit is clear, so the check box counts only next to a choice.
+    const int id = m_group->checkedId();
+    if (id < 0) {
+        p = noChoice;
+        return;
+    }
     // Automatic with the check box on gives 2 + 4 = 6; bottom with it off gives 0.
-    p = m_group->checkedId() + (m_ui.m_click_checkbox->isChecked() ? 4 : 0);
+    p = id + (m_ui.m_click_checkbox->isChecked() ? clickFlag : 0);
 }
 
 void QZOVffContourSequenceParamWidget::writeForm(const int &p)
 {
+    // Masking off the flag leaves the button id: 6 looks up button 2. A negative number stays
+    // negative and finds no button, and neither does 3 or 7.
+    QAbstractButton *const chosen = m_group->button(p & ~clickFlag);
     {
         const QSignalBlocker block(m_group);
-        // Masking off 4 leaves the button id: 6 looks up button 2. An id without a button leaves
-        // the present choice as it is.
-        if (QAbstractButton *b = m_group->button(p & ~4))
-            b->setChecked(true);
+        if (chosen)
+            chosen->setChecked(true);
+        else
+            clearChoice(m_group);
     }
+    // Every bit of -1 is set, the flag's included, so the bit is trusted only when the number
+    // has a button.
     const QSignalBlocker block(m_ui.m_click_checkbox);
-    m_ui.m_click_checkbox->setChecked((p & 4) != 0);
+    m_ui.m_click_checkbox->setChecked(chosen && (p & clickFlag) != 0);
 }
 
 // The state is a set of bits: 1 enables the execute button, 4 selects point mode, and 2 disables
@@ -91,7 +129,7 @@
     for (int v = 0; v < 6; ++v)
         if (buttons[size_t(v)]->isChecked())
             bits |= 1 << v;
-    p = -1;
+    p = noChoice;
     for (int v = 0; v < 6; ++v)
         if (bits == 1 << v)
             p = v;
